The run loop handles its timers and request lists with repeated, hand-written code. Invalidating a timer, firing one and catching up on overdue ones each move the timer out of the list and erase it separately, although the order of those steps matters because a task may call back into the loop. Only one of the three places says so. Joining one list of requests to another is also spelled out twice. Please express each of these operations once, so that the rule is stated and kept in one place. What runs, when and in which order must stay as it is.

Three functions take a timer out of `m_timers`: `invalidateTimer`, `timerEvent` and `performOverdueTimers`. Each moves `*found` into a local `Timer`, erases the slot, and only then lets the task run or be released. The two statements are the same in all three. All three functions also repeat the search and the comparison with `m_timers.end()` in front of them.

The order of these steps is important. A task can call back into the run loop, either while it performs or from its destructor when the last reference goes. If that happened while the vector was in the middle of an erase, or while an iterator into it was still needed, the result would be undefined behaviour. The comment on `dropped` in `invalidateTimer` explains this, but the other two places follow the rule without a word, so someone tidying them could easily break it.

The second repetition concerns requests. `setMode` puts `m_waiting` in front of `m_queue` with a pair of move iterators and then clears the source. `takeQueue` does the same with `m_queue` at the end of `m_running`, but it also has a branch that swaps the two vectors when `m_running` is empty. Apart from that shortcut, the two functions differ only in the lists and the position.

I want three small templates in the anonymous namespace, next to `sortByOrder`. `takeAt` moves the element at a position out, erases the slot and returns the element. `takeFirst` searches with a condition, returns an empty `std::optional` if nothing matches, and otherwise relies on `takeAt`. `moveAll` transfers one list into another at a given position and leaves the source empty. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to the object. The templates only deduce the list type, so they work with the private `Timer` and `Request` structs without naming them.

`invalidateTimer` then asks `takeFirst` for the timer with the given number, and kills the Qt timer if there was a match whose `timerId` is not 0. The Qt timer is now killed after the entry has left the list instead of before, which makes no difference, because both happen before the task is released. `dropped` lives until the function returns, so a destructor that calls back still finds a consistent vector.

Take `m_timers` with the numbers 6, 7 and 8, where 7 has `timerId` 0 because it is overdue. Today `invalidateTimer(7)` finds the second entry, skips `killTimer`, moves the entry out and leaves 6 and 8. With `takeFirst` the result is again 6 and 8, with no call of `killTimer`. For the number 9 the present code returns early. The new code gets an empty optional, the condition `dropped && dropped->timerId` is false, and the list keeps its three entries.

`timerEvent` cannot use `takeFirst` so directly. It has to set `found->timerId` to 0 even if the timer may not run in the present mode, because that is how an overdue timer is marked, and such a timer has to keep its place in the list. I therefore leave the marking as it is and use `takeAt` only when `isRunnable` agrees. The returned `Timer` is a temporary that lives until the end of the full expression, so it keeps the task alive for the whole call of `performTask`, just as the local `fired` does now.

It is tempting to let `timerEvent` mark the timer and then call `performOverdueTimers`, since that function already looks for runnable timers with a `timerId` of 0. That would change behaviour, though: other overdue timers that have become runnable would be performed in the same event, and those earlier in the list would come first. The request is for the same order as today, so I keep the two paths separate.

In `performOverdueTimers` the endless loop becomes a `while` whose condition takes the next due timer. The search still starts at the beginning in every round, which is necessary, since a performed task may add or invalidate timers, or change the mode that `isDue` consults. No iterator survives the call of `performTask`. The optional is destroyed at the end of each round, so a task is released at the same point as before.

For `moveAll` I keep the swap shortcut and move it inside the helper. Always inserting would be shorter, but it would move each request individually in the case where `m_running` is empty, which is probably the usual one. With the shortcut in the helper, `setMode` gets it too when `m_queue` is empty. The position is ignored in that case, and rightly so, because an empty target has only one place to insert at. The source ends up empty either way: through `clear`, or because it received the empty target.

Suppose `m_waiting` holds A and B and `m_queue` holds C. `setMode` produces A, B, C with an empty `m_waiting` both before and after, because the position is `m_queue.begin()`. If `m_queue` is empty, the present code inserts A and B one by one, while the new code swaps the vectors; the content is A, B in both cases. In `takeQueue`, a remaining D in `m_running` and a queued E give D, E before `sortByOrder` runs, which matters because requests of equal order must keep the order in which they were made.

No caller has to change, and the existing tests should pass untouched; they already invalidate an overdue timer, a pending one and one that has fired. Worth pinning down in addition are a task whose destructor calls `invalidateTimer` for another timer, an overdue task that adds a timer while it performs, and a mode change with requests both waiting and queued. These cover the callback rule and the joining order, the two things that the helpers now carry for all their users.

@@ -49,6 +49,36 @@
         std::stable_sort(requests.begin(), requests.end(), isBefore);
 }
 
+/// Takes the element out of the list and answers it. The list is whole again, without the element, before the caller
+/// uses or drops it: a task may call back when it is performed, and when it goes.
+template<typename List> typename List::value_type takeAt(List &list, typename List::iterator position)
+{
+    typename List::value_type taken = std::move(*position);
+    list.erase(position);
+    return taken;
+}
+
+/// Does the same for the first element that meets the condition. Answers nothing if there is none.
+template<typename List, typename Condition>
+std::optional<typename List::value_type> takeFirst(List &list, const Condition &condition)
+{
+    const auto found = std::find_if(list.begin(), list.end(), condition);
+    if (found == list.end())
+        return std::nullopt;
+    return takeAt(list, found);
+}
+
+/// Moves all elements of the source to the position in the target, in their order. The source is empty afterwards.
+template<typename List> void moveAll(List &source, List &target, typename List::const_iterator position)
+{
+    if (target.empty()) { // spares moving each
+        target.swap(source);
+        return;
+    }
+    target.insert(position, std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
+    source.clear();
+}
+
 } // namespace
 
 ZelRunLoop *ZelRunLoop::current()
@@ -89,14 +119,9 @@
 
 void ZelRunLoop::invalidateTimer(int timer)
 {
-    const auto found =
-        std::find_if(m_timers.begin(), m_timers.end(), [timer](const Timer &each) { return each.number == timer; });
-    if (found == m_timers.end())
-        return;
-    if (found->timerId)
-        killTimer(found->timerId);
-    const Timer dropped = std::move(*found); // its task may go with it, and call back
-    m_timers.erase(found);
+    const auto dropped = takeFirst(m_timers, [timer](const Timer &each) { return each.number == timer; });
+    if (dropped && dropped->timerId)
+        killTimer(dropped->timerId);
 }
 
 void ZelRunLoop::performEarly()
@@ -127,11 +152,8 @@
     if (found == m_timers.end())
         return;
     found->timerId = 0;
-    if (!isRunnable(found->modes))
-        return;
-    const Timer fired = std::move(*found);
-    m_timers.erase(found);
-    performTask(*fired.task);
+    if (isRunnable(found->modes))
+        performTask(*takeAt(m_timers, found).task);
 }
 
 QString ZelRunLoop::setMode(const QString &mode)
@@ -139,9 +161,7 @@
     static const QStringList common{ZelDefaultRunLoopMode, ZelEventTrackingRunLoopMode, ZelModalPanelRunLoopMode};
     const QString former = std::exchange(m_mode, mode);
     m_isInCommonMode = common.contains(mode);
-    m_queue.insert(m_queue.begin(), std::make_move_iterator(m_waiting.begin()),
-                   std::make_move_iterator(m_waiting.end()));
-    m_waiting.clear();
+    moveAll(m_waiting, m_queue, m_queue.begin());
     const bool overdue =
         std::any_of(m_timers.begin(), m_timers.end(), [](const Timer &timer) { return !timer.timerId; });
     if (overdue || !m_queue.empty())
@@ -190,14 +210,8 @@
 void ZelRunLoop::performOverdueTimers()
 {
     const auto isDue = [this](const Timer &timer) { return !timer.timerId && isRunnable(timer.modes); };
-    for (;;) {
-        const auto found = std::find_if(m_timers.begin(), m_timers.end(), isDue);
-        if (found == m_timers.end())
-            return;
-        const Timer fired = std::move(*found);
-        m_timers.erase(found);
-        performTask(*fired.task);
-    }
+    while (const auto due = takeFirst(m_timers, isDue))
+        performTask(*due->task);
 }
 
 /// Adds the queue to what is left of the batch being performed. Something is left if work opened an event loop of its
@@ -206,13 +220,7 @@
 {
     m_running.erase(m_running.begin(), m_running.begin() + qptrdiff(m_next));
     m_next = 0;
-    if (m_running.empty()) {
-        m_running.swap(m_queue);
-    } else {
-        m_running.insert(m_running.end(), std::make_move_iterator(m_queue.begin()),
-                         std::make_move_iterator(m_queue.end()));
-        m_queue.clear();
-    }
+    moveAll(m_queue, m_running, m_running.end());
     sortByOrder(m_running);
 }
 
